The float reference tests repeat the same setup for advanced references: each test that builds on a base source turns on the calculation by hand, in two separate assignments. A forgotten assignment would leave the test reading a different source from the one it describes. The helper that builds list picks also fills its entries field by field, although the shared fixture already has a builder for constant sub-references. Please have these tests state the base source and the calculation together, and reuse the existing builder for list entries. Inputs, expected values and messages must stay as they are.

An advanced `FloatReference` needs two fields that belong together: `Advanced` has to be true, and `Type` has to name the calculation. Today the tests set them by hand after building the base with `Named` or `Constant`, and `FromListOf` does the same on a default reference. The pair therefore appears in the sum and product table, in the test over a computing variable, in the unknown type test, in the nesting test and in the list helper. The two assignments say nothing specific to any of those tests, yet a reader has to check them each time.

The pair is also easy to get half right. `Type` defaults to `MathTypeEnum::Random`, so a reference with only `Advanced` set would compute a random range instead of a sum. With only `Type` set, the reference would stay a basic one and read its constant or variable directly. Most of these mistakes would make an assertion fail, but the failure would point at the expected number and not at the missing line. Naming the base and the calculation in one expression removes that chance.

`FromListOf` has a second awkwardness. It is a free function, so it cannot reach `SubConstant`, which is a protected static member of `VariablesTest`. That is probably why it creates a `SubFloatReference`, assigns `Constance` and pushes the entry itself, with a comment explaining that a new entry is already a constant. `SubConstant` does exactly this, and the sum and product tests already use it for their operands. Moving the helper into `FloatReferenceTest` gives it access, and the comment has no more work to do.

I add a static `Calculating` to that fixture. It takes a `FloatReference` by value together with a `MathType`, sets `Advanced` and `Type`, and returns the reference. Taking the base as an argument matters, because the tests start from different sources: a constant, a variable, or a default reference in the case of the list helper. It composes with the existing builders, so `Calculating(Named(variable), MathType::Add)` reads as a sum over that variable. Separate builders for sums and products would fit less well, since the table chooses its type per row and the unknown type test passes a value that has no enumerator.

`VariablesTest` would be another possible home, next to `RandomBetween`, which sets the same two fields. But that fixture serves the variable tests in general, and this helper depends on the `MathType` alias declared here. I keep it local and leave `RandomBetween` alone. Both helpers go under `protected` in `FloatReferenceTest`, so the test bodies can still call them unqualified, because each `TEST_F` body belongs to a class derived from the fixture. The calls to `FromListOf` need no change, since its parameters stay the same.

The sum and product table needs some care. It starts from `Named(variable)`, which sets `Mode` to 1, and then overwrites `Mode` with the row's value and sets `FloatValue` to 2. `Calculating` touches neither field, so those two assignments stay after the call and still win. The choice between `AddList` and `MultiplyList` also stays in the loop, because which list the type reads is part of what the table demonstrates.

Two inputs show that the references come out the same. In the unknown type test, both forms give `FloatValue` 6, `Advanced` true and `Type` 7, so the expected result is still 0 and not 6. For `FromListOf({10.0f, 20.0f}, IndexType::FromIndex)`, both forms give an advanced `FromList` reference with two entries, whose `Constance` values are 10 and 20 and whose `Type` flag keeps its default of true. An empty list still gives a reference with no entries, because the loop does not run.

No new test is needed, since the references under test have the same contents as before. The existing expectations are what should pin this down: 3 over the computing variable with a stored value of 1, 0 for the unknown type, and the results of the nested chain. I keep the comment about the constant 6, placed above the single line that now builds that reference, because it explains why the base is not zero.

@@ -20,7 +20,24 @@
 using MathType = FloatReference::MathTypeEnum;
 using IndexType = FloatReference::IndexTypeEnum;
 
-class FloatReferenceTest : public VariablesTest {};
+class FloatReferenceTest : public VariablesTest {
+protected:
+    // Turns on the calculation `type` and keeps the sources that `reference` already has.
+    static FloatReference Calculating(FloatReference reference, MathType type) {
+        reference.Advanced = true;
+        reference.Type = type;
+        return reference;
+    }
+
+    // Builds a reference that picks from a list of constants. Mode keeps its default, as a list
+    // pick does not use the base value.
+    static FloatReference FromListOf(std::vector<float> values, IndexType indexType) {
+        FloatReference reference = Calculating(FloatReference(), MathType::FromList);
+        reference.IndexType = indexType;
+        for (float value : values) reference.FromList.push_back(SubConstant(value));
+        return reference;
+    }
+};
 
 TEST_F(FloatReferenceTest, ANewReferenceIsAConstantAndANewSubReferenceToo) {
     FloatReference reference;
@@ -130,22 +147,6 @@
     Random::ScriptDraws({0.0f, 0.5f, 0.0f});
     EXPECT_EQ(reference.Value(), 0.0f);
     EXPECT_EQ(Random::ScriptedDrawsLeft(), 0u);
-}
-
-// Builds a reference that picks from a list of constants. Mode keeps its default, as a list pick
-// does not use the base value.
-FloatReference FromListOf(std::vector<float> values, IndexType indexType) {
-    FloatReference reference;
-    reference.Advanced = true;
-    reference.Type = MathType::FromList;
-    reference.IndexType = indexType;
-    for (float value : values) {
-        // A new entry is already a constant, so setting Constance is enough.
-        SubFloatReference entry;
-        entry.Constance = value;
-        reference.FromList.push_back(entry);
-    }
-    return reference;
 }
 
 TEST_F(FloatReferenceTest, FromIndexTruncatesTowardsZeroAndClampsToTheList) {
@@ -228,11 +229,9 @@
     };
     FloatVariable* variable = StoredFloat(5.0f);
     for (const Case& c : cases) {
-        FloatReference reference = Named(variable);
+        FloatReference reference = Calculating(Named(variable), c.type);
         reference.Mode = c.mode;
         reference.FloatValue = 2.0f;
-        reference.Advanced = true;
-        reference.Type = c.type;
         // Sums and products keep separate operand lists, so the operands must go into the one that
         // the type reads.
         std::vector<SubFloatReference>& list = c.type == MathType::Add ? reference.AddList : reference.MultiplyList;
@@ -245,9 +244,7 @@
 TEST_F(FloatReferenceTest, AddOverAComputingVariableStartsFromItsStoredValue) {
     FloatVariable* variable = RandomFloat(100.0f, 200.0f);
     variable->Value = 1.0f;
-    FloatReference reference = Named(variable);
-    reference.Advanced = true;
-    reference.Type = MathType::Add;
+    FloatReference reference = Calculating(Named(variable), MathType::Add);
     reference.AddList = {SubConstant(2.0f)};
 
     // The base is the stored 1, giving 1 + 2 = 3. A plain read in mode 1 would let the variable
@@ -258,10 +255,8 @@
 }
 
 TEST_F(FloatReferenceTest, AnUnknownTypeReadsZero) {
-    FloatReference reference = Constant(6.0f);
-    reference.Advanced = true;
     // The constant holds 6, so a result of 0 shows that an unknown type does not fall back on it.
-    reference.Type = static_cast<MathType>(7);
+    FloatReference reference = Calculating(Constant(6.0f), static_cast<MathType>(7));
     EXPECT_EQ(reference.Value(), 0.0f);
 }
 
@@ -279,9 +274,7 @@
     aTimesTwo->Type = FloatVariable::VariableGetTypeEnum::Multiply;
     aTimesTwo->MultiplyList = {Named(a)};
 
-    FloatReference reference = Named(StoredFloat(1.0f));
-    reference.Advanced = true;
-    reference.Type = MathType::Add;
+    FloatReference reference = Calculating(Named(StoredFloat(1.0f)), MathType::Add);
     reference.AddList = {SubNamed(aTimesTwo)};
     // From the inside out: b gives 4 + 3 = 7, a passes it on, doubling makes 14, and the base 1
     // makes 15. With b stored as 0 the same path gives 3, 6 and 7.
